The geometry check that judges an arranged wheel independently of the program does far more work than it needs to. It turns the same window outlines again for each comparison, and it runs Qt's full polygon intersection even for cells that are plainly far apart. The cost grows with the number of rows, so a 365-row calendar pays thousands of these operations for one face. Please make this check cheaper while it still finds the same faults and reports them in the same words and order. Tests should show that saving work hides no overlap.

The function at issue is geometricFault, which takes one face's boxes and looks for three faults: a window past the rim, neighbouring rows of one window that overlap, and cells of two windows that overlap. It builds polygons with outline and turned and compares them with QPolygonF::intersects. The geometry is deliberately independent of the program, so it is worth keeping, but it is written without regard to how often it repeats itself.

The first waste is in the neighbour loop. For every row j it turns the window by j steps and again by j + 1 steps, and the next pass turns it by j + 1 steps once more. The second waste is in the pair loop, where the other window is turned for each row offset d. With three windows, the turned cells of the last one are worked out once against the first window and again against the second, besides the turns in its own neighbour loop.

The calendar gives the scale. It has three columns and 365 rows. The neighbour loop calls turned 730 times per window, which is 2190 for the face. The three pairs add 364 turns each, so the total is 3282 calls. The intersection test runs 365 times per window and 365 times per pair, which is 2190 calls. A turn is only a few multiplications and an allocation, but each intersects call probably builds painter paths from both polygons before it can answer, so I expect it to dominate.

The first part of the remedy is to turn each window once per row and keep the results. A TurnedWindow holds one RowCell per row, with row 0 being the outline itself. The neighbour loop and the pair loop then read from the same list. For the calendar that means 364 turns per window, 1092 in all. The memory is a few polygons per row for as long as one call lasts, which is nothing to worry about in a test.

The second part is to ask cheap questions before the expensive one. Each RowCell carries its bounding rectangle, and cellsMeet answers false when two rectangles lie clear of each other along x or y. Two polygons inside separated rectangles cannot share a point, so this never hides an overlap. Most row offsets put cells on quite different parts of the disc, so for windows sharing a ring this should settle most comparisons.

The third part uses the fact that turning about the pivot does not change a distance from it. If one window's nearest point to the pivot is farther out than another's farthest point, no row offset can bring their cells together. One comparison in apartInRadius then replaces the whole pair loop. On a one-spoke layout the windows sit one above the other, so I expect many pairs to end there.

A smaller alternative would be to check only one pair of neighbouring rows, because every other pair is the same picture turned. I don't want that. The present loop really compares all rows, including the last against row 0, and the point of this geometry is to be a plain witness. I would rather keep each comparison and make it cheap than argue some of them away.

Another tempting shortcut is the program's own ShapeOf, which already offers nearest and farthest. Using it here would let an error in the program's geometry decide which pairs this check looks at, and the two judgements would stop being independent. So nearestToPivot works from Box and QTransform alone. It brings the pivot into the box's own axes, where the window runs from the origin to boxdx and boxdy, and measures how far the pivot lies outside that rectangle.

The nearest distance is where a careless version would go wrong, because the nearest corner is not the nearest point. Take makeBox(-0.3f, 0.3f, 0.6f, 0.1f). Its nearest corners are about 0.424 from the pivot, but the middle of its lower edge is 0.3 away. A small window spanning 0.32 to about 0.36 would look safely inside if only corners counted, yet three rows on, on a 12-row wheel, it lies within the wide one. A window that covers the pivot is the same trap in a stronger form, since its nearest distance has to be 0.

As an example of the saving, take makeBox(0.2f, -0.05f, 0.2f, 0.1f) and makeBox(0.5f, -0.05f, 0.2f, 0.1f) with 12 rows. The first reaches from 0.2 to about 0.403 and the second starts at 0.5. Today this pair costs one intersection test for the windows themselves and 11 more for the other row offsets, all false. With the radius comparison it costs none, and the answer is still that no fault exists between them.

Rounding needs care because cells may touch exactly. Turned coordinates and hypot results can be off in the last digits, so I only trust a gap larger than 1e-9 of the disc's radius. Anything closer, including rectangles that just touch, still goes to intersects, which keeps its say on contact. That slack is far smaller than any real distance between windows, so it costs practically nothing in speed.

The order of faults has to stay as it is, since the returned message names the first one found. For each window the rim is still judged first, then its neighbouring rows, then the later windows in order, with the plain overlap before the row offsets. The rim test can read the farthest corner, because some corner lies beyond 1.0 exactly when the farthest one does. The wrap of the last row becomes an index taken modulo rows instead of a turn by a full circle, which is the same cell apart from rounding.

The shortcuts need a test of their own, because a shortcut that skips too much would make the geometry silently approve bad wheels. For pairs of windows at every row offset, and in both turning directions, I want cellsMeet to agree with the untouched outline, turned and intersects calculation. The expected answer of apartInRadius is stated for each pair, and whenever it says apart, the plain calculation must find no intersection.

The cases follow from the reasoning above: windows apart in radius, a quarter-turned window outside another, two windows on the same ring, a wide window whose edge comes nearer than its corners, and a window over the pivot with a tiny one inside it. The last two expect that the windows are not apart, so a corner-only distance fails there at once. I don't want a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -6,7 +6,9 @@
  * origin and the rim at radius 1. Each row's cell is that polygon turned by a multiple of one
  * row's angle, clockwise on the front and the other way on the back. verifyWorks writes the boxes
  * into the document before checking, so a test that arranges again afterwards has to put the
- * original boxes back first.
+ * original boxes back first. The geometry turns each window once for each row and skips pairs that
+ * their bounds or their distances from the pivot already keep apart; theGeometryShortcutsMissNothing
+ * holds those shortcuts against the plain comparison.
  */
 #include "core/document/BoxPlacement.h"
 #include "core/document/VolvelleDocument.h"
@@ -24,6 +26,8 @@
 #include <QTransform>
 #include <QtTest>
 
+#include <algorithm>
+
 // Registers Box and std::vector<Box> so they can be QTest data columns fetched with QFETCH.
 Q_DECLARE_METATYPE(Box)
 Q_DECLARE_METATYPE(std::vector<Box>)
@@ -57,10 +61,69 @@
     return place.map(QPolygonF(QRectF(0, 0, box.boxdx, box.boxdy)));
 }
 
+// How near the window comes to the pivot, 0 when it covers it. The pivot is brought into the box's
+// own axes, where the window runs from (0, 0) to (boxdx, boxdy).
+double nearestToPivot(const Box &box)
+{
+    const QPointF pivot = QTransform().rotateRadians(-box.boxorientation).map(QPointF(-box.boxx, -box.boxy));
+    const double besideX = std::max({0.0, -pivot.x(), pivot.x() - box.boxdx});
+    const double besideY = std::max({0.0, -pivot.y(), pivot.y() - box.boxdy});
+    return std::hypot(besideX, besideY);
+}
+
 // Turns about the origin, which is the pivot, as a row change does when the disc turns.
 QPolygonF turned(const QPolygonF &polygon, double radians)
 {
     return QTransform().rotateRadians(radians).map(polygon);
+}
+
+// A gap no larger than this, in disc units, may be rounding; Qt's intersection test decides then.
+constexpr double kRounding = 1e-9;
+
+// One row's cell of a window, with its bounding rectangle.
+struct RowCell
+{
+    QPolygonF polygon;
+    QRectF bounds;
+};
+
+// A window's cells, row 0's being the window itself, and the distances from the pivot between
+// which all of them lie.
+struct TurnedWindow
+{
+    std::vector<RowCell> cells;
+    double nearest = 0.0;
+    double farthest = 0.0;
+};
+
+TurnedWindow turnedWindow(const Box &box, int rows, double step)
+{
+    const QPolygonF window = outline(box);
+    TurnedWindow result;
+    result.nearest = nearestToPivot(box);
+    for (const QPointF &corner : window)
+        result.farthest = std::max(result.farthest, std::hypot(corner.x(), corner.y()));
+    result.cells.push_back({window, window.boundingRect()});
+    for (int j = 1; j < rows; ++j) {
+        const QPolygonF cell = turned(window, j * step);
+        result.cells.push_back({cell, cell.boundingRect()});
+    }
+    return result;
+}
+
+// Polygons in rectangles clear of each other cannot meet, so only the rest are intersected.
+bool cellsMeet(const RowCell &a, const RowCell &b)
+{
+    if (a.bounds.left() - b.bounds.right() > kRounding || b.bounds.left() - a.bounds.right() > kRounding
+        || a.bounds.top() - b.bounds.bottom() > kRounding || b.bounds.top() - a.bounds.bottom() > kRounding)
+        return false;
+    return a.polygon.intersects(b.polygon);
+}
+
+// Turning keeps the distance from the pivot, so such windows' cells meet in no pair of rows.
+bool apartInRadius(const TurnedWindow &a, const TurnedWindow &b)
+{
+    return a.nearest - b.farthest > kRounding || b.nearest - a.farthest > kRounding;
 }
 
 // What a person holding the made wheel would see go wrong, or empty. Seen
@@ -70,24 +133,28 @@
     // Angle of one row: 2π / 12 = π/6 for a 12-row wheel, negated when seen from the back.
     const double step = sign * 2 * M_PI / rows;
     const int count = int(boxes.size());
+    std::vector<TurnedWindow> windows;
+    for (const Box &box : boxes)
+        windows.push_back(turnedWindow(box, rows, step));
     for (int i = 0; i < count; ++i) {
-        const QPolygonF window = outline(boxes[size_t(i)]);
-        for (const QPointF &corner : window)
-            if (std::hypot(corner.x(), corner.y()) > 1.0)
-                return QStringLiteral("window %1 reaches past the rim").arg(i);
+        const TurnedWindow &window = windows[size_t(i)];
+        if (window.farthest > 1.0)
+            return QStringLiteral("window %1 reaches past the rim").arg(i);
         // Compares each pair of neighbouring cells. The last pair wraps round a full turn to row
         // 0, so with one row the window is compared with itself, and callers skip that case.
         for (int j = 0; j < rows; ++j)
-            if (turned(window, j * step).intersects(turned(window, (j + 1) * step)))
+            if (cellsMeet(window.cells[size_t(j)], window.cells[size_t((j + 1) % rows)]))
                 return QStringLiteral("window %1: rows %2 and %3 overlap").arg(i).arg(j).arg(j + 1);
         for (int k = i + 1; k < count; ++k) {
-            const QPolygonF other = outline(boxes[size_t(k)]);
-            if (window.intersects(other))
+            const TurnedWindow &other = windows[size_t(k)];
+            if (apartInRadius(window, other))
+                continue;
+            if (cellsMeet(window.cells.front(), other.cells.front()))
                 return QStringLiteral("windows %1 and %2 intersect").arg(i).arg(k);
             // Compares the other window's cells d rows on with this window's first cell; d = 0 was
             // already covered by the plain intersection test above.
             for (int d = 1; d < rows; ++d)
-                if (window.intersects(turned(other, d * step)))
+                if (cellsMeet(window.cells.front(), other.cells[size_t(d)]))
                     return QStringLiteral("cells of windows %1 and %2, %3 rows apart, overlap").arg(i).arg(k).arg(d);
         }
     }
@@ -357,6 +424,44 @@
                 if (cover.startsWith(QLatin1String("rows")))
                     selfCovers << cover;
             QCOMPARE(coversFound({pair.first, pair.second}, rows), selfCovers.join(QStringLiteral("; ")));
+        }
+    }
+
+    // "apart" says whether the two windows' distances from the pivot alone keep them apart.
+    void theGeometryShortcutsMissNothing_data()
+    {
+        QTest::addColumn<Box>("first");
+        QTest::addColumn<Box>("second");
+        QTest::addColumn<bool>("apart");
+        const Box inner = makeBox(0.2f, -0.05f, 0.2f, 0.1f);
+        const Box upright = makeBox(0.05f, 0.5f, 0.3f, 0.1f, float(M_PI / 2));
+        QTest::newRow("apart in radius") << inner << makeBox(0.5f, -0.05f, 0.2f, 0.1f) << true;
+        QTest::newRow("turned, apart in radius") << upright << inner << true;
+        QTest::newRow("same ring") << makeBox(0.5f, -0.05f, 0.3f, 0.1f) << upright << false;
+        // The corners lie farther out than the second window, the middle of the edge does not.
+        QTest::newRow("edge nearer than corners")
+            << makeBox(-0.3f, 0.3f, 0.6f, 0.1f) << makeBox(0.32f, -0.02f, 0.04f, 0.04f) << false;
+        QTest::newRow("over the pivot")
+            << makeBox(-0.1f, -0.1f, 0.3f, 0.2f) << makeBox(-0.02f, -0.02f, 0.04f, 0.04f) << false;
+    }
+
+    // Every row offset is compared again without shortcuts, in both turning directions.
+    void theGeometryShortcutsMissNothing()
+    {
+        QFETCH(Box, first);
+        QFETCH(Box, second);
+        QFETCH(bool, apart);
+        const int rows = 12;
+        for (const int sign : {1, -1}) {
+            const double step = sign * 2 * M_PI / rows;
+            const TurnedWindow a = turnedWindow(first, rows, step);
+            const TurnedWindow b = turnedWindow(second, rows, step);
+            QCOMPARE(apartInRadius(a, b), apart);
+            for (int d = 0; d < rows; ++d) {
+                const bool plain = outline(first).intersects(turned(outline(second), d * step));
+                QCOMPARE(cellsMeet(a.cells.front(), b.cells[size_t(d)]), plain);
+                QVERIFY(!(apart && plain));
+            }
         }
     }
 
